The export works out the picture's pixel size with the same formula in two places, and one of them measures before the replace question although painting happens after the answer. Define that size once and measure it when the board is painted, so that size and painting cannot disagree.

The picture's size is the area's width and height times `devicePixelRatioF()`, each passed through `qRound`. `exportBoard` spells this out to build `size`, and `paintBoard` repeats the height half to decide whether the band holds the whole picture. `rowUnit` needs the same height but takes it as a parameter. These values have to agree, because `paintBoard` renders the whole area in one call only when the band is at least as high as its own result. If the rounding changed in one place only, that test could fail for a picture drawn whole.

The measuring also happens too early. `size` and `ratio` are read before `confirmReplaceFile`, while `rowUnit` and `paintBoard` read the scale factor after it. The question is only asked when the file exists, but the window can then probably move to another screen while the box is open. Take an 800 by 600 area that goes from scale 1 to scale 2 meanwhile. Today `size` stays 800 by 600, `paintBoard` compares 600 with 1200, takes the partial branch and renders only the top 300 layout rows. With the size measured after the answer, the picture is 1600 by 1200 and is painted whole.

I put the formula in one helper next to `rowUnit`, and let `rowUnit` and `paintBoard` call it. Passing `size` into `paintBoard` would also remove the second formula, but it would add a parameter and leave the early measurement in place. The SVG branch is the only user of `ratio` in `exportBoard`, so the scale factor is read there, right after the size.

When nothing changes during the question, the results are the same. An 801 by 601 area at scale 1.5 still gives 1202 by 902, with a row unit of 902, and at scale 2 the row unit is still 2. Refusals still come before the question. A test should pin the picture's dimensions at a whole and a fractional scale, and ideally a scale change made while the question is being answered.

@@ -36,11 +36,17 @@
 
 namespace {
 
+// The size in pixels of the picture of the area, at the display's scale factor.
+QSize pictureSize(const QWidget* area) {
+    const qreal ratio = area->devicePixelRatioF();
+    return QSize(qRound(area->width() * ratio), qRound(area->height() * ratio));
+}
+
 // The rows of the picture a layout unit of the area covers: the scale factor when it is a whole number,
 // otherwise the picture's height (drawn whole).
-int rowUnit(QWidget* area, int height) {
+int rowUnit(const QWidget* area) {
     const qreal ratio = area->devicePixelRatioF();
-    return ratio == std::floor(ratio) && ratio >= 1 ? static_cast<int>(ratio) : height;
+    return ratio == std::floor(ratio) && ratio >= 1 ? static_cast<int>(ratio) : pictureSize(area).height();
 }
 
 // Paints the rows from top down of the picture of the area and its shown children, at the display's scale
@@ -49,7 +55,7 @@
 void paintBoard(QWidget* area, QImage& band, int top) {
     const qreal ratio = area->devicePixelRatioF();
     band.setDevicePixelRatio(ratio);
-    if (top == 0 && band.height() >= qRound(area->height() * ratio)) {
+    if (top == 0 && band.height() >= pictureSize(area).height()) {
         area->render(&band);
         return;
     }
@@ -68,8 +74,6 @@
     // The board area is painted from its controls at the display's scale, so no window lying over the
     // main window shows in it, and hidden markers do not either.
     QWidget* area = mainBoardWindow->boardArea;
-    const qreal ratio = area->devicePixelRatioF();
-    const QSize size(qRound(area->width() * ratio), qRound(area->height() * ratio));
     if (!fileNameBox->text().contains(u'.'))
         fileNameBox->setText(fileNameBox->text() + QStringLiteral(".jpg"));
     const QString path = folder + QStringLiteral("/") + fileNameBox->text();
@@ -81,10 +85,13 @@
         requirePictureFormat(path);
     if (!confirmReplaceFile(this, path, replaceQuestion(path)))
         return;
+    // Measured once the question is answered: the board is painted as it stands now.
+    const QSize size = pictureSize(area);
     if (extension == u".pdf") {
         mainBoardWindow->exportMatchSheet(path);
     } else if (extension == u".svg") {
         // The same area as a picture, drawn as shapes and text at the size of the picture's pixels.
+        const qreal ratio = area->devicePixelRatioF();
         BoardScene* scene = mainBoardWindow->boardView->boardScene();
         writeSvg(path, size, QStringLiteral("Kalvorin"), [area, ratio, scene](QPainter& painter) {
             const UncachedPainting shapes(scene);
@@ -93,7 +100,7 @@
         });
     } else {
         writePicture(
-            size, rowUnit(area, size.height()),
+            size, rowUnit(area),
             [area](QImage& band, int top) { paintBoard(area, band, top); }, path);
     }
     close();
